The simulated unit can only be started without a choice of virtual AtoNs, so trying the tool against a unit that already has some means configuring them by hand first. Add a repeatable `--virtual <mmsi>` option that sets them up at start, and refuse an MMSI that is not nine digits.

The command line offers `sensor`, `gnss` and `delay`, and from the latter two `main` sets the GNSS interval and the reply delay before it starts the unit. Nothing there touches the unit's stations. Somebody who wants to see how the tool reads back existing virtual AtoNs therefore has to configure them through the tool on every run. `SimulatedUnit` already has `AddVirtual`, which adds or finds a virtual AtoN with default configuration fields, so only a way to reach it from the command line is missing.

I prefer a repeatable option that takes an MMSI to a plain count. A count would force me to invent MMSIs, while the person at the terminal probably wants known ones to look for in the tool. `parser.values` returns the values of a repeated option, so no separator syntax is needed. The stations go in before `unit.Start()`, which means they are in the state before the tool can open the port.

The two numeric options turn unreadable text into 0, which has a sensible meaning for them. An MMSI has no such fallback, and a value with a comma in it would probably upset the fields of the sentences the unit builds from it. I therefore accept exactly nine ASCII digits, and otherwise print a message to stderr and return 1, the same way a failed `Start()` is handled. I do not check the digits for the virtual AtoN numbering pattern, since an odd but well-formed MMSI can be useful for trying the tool. Giving the same MMSI twice is harmless, because `AddVirtual` finds the existing station the second time.

With `--virtual 992356001 --virtual 992356002`, the parser rejects the unknown option today and the program exits; afterwards the unit starts with those two virtual AtoNs. With `--virtual 99235`, the new code names the bad value and returns 1 before a pseudo-terminal is created. Without the option the loop has nothing to do, so the state is left as it is. A check should cover two values, a repeated value and a short one. The usage comment at the top has to mention the option too.

@@ -1,10 +1,11 @@
 // kelvane-simunit: a simulated AIS AtoN unit on a pseudo-terminal, to try the tool without
 // hardware. It prints the port path and serves until interrupted.
 //
-//   kelvane-simunit [--sensor] [--gnss-interval ms] [--reply-delay ms]
+//   kelvane-simunit [--sensor] [--gnss-interval ms] [--reply-delay ms] [--virtual mmsi]...
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <csignal>
@@ -36,7 +37,10 @@
                                   QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption delay(QStringLiteral("reply-delay"), QStringLiteral("Delay of every reply (ms)."),
                                    QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({sensor, gnss, delay});
+    const QCommandLineOption virtualAton(QStringLiteral("virtual"),
+                                         QStringLiteral("Start with a virtual AtoN of this MMSI (repeatable)."),
+                                         QStringLiteral("mmsi"));
+    parser.addOptions({sensor, gnss, delay, virtualAton});
     parser.process(app);
 
     SimulatedUnit unit;
@@ -44,6 +48,18 @@
     // reply delay.
     unit.SetGnssInterval(parser.value(gnss).toInt());
     unit.SetReplyDelay(parser.value(delay).toInt());
+    // The MMSI goes into the unit's sentences as given, so anything but nine digits is refused.
+    const QRegularExpression nineDigits(QStringLiteral("\\A[0-9]{9}\\z"));
+    const QStringList virtualMmsis = parser.values(virtualAton);
+    for (const QString& mmsi : virtualMmsis)
+    {
+        if (!nineDigits.match(mmsi).hasMatch())
+        {
+            QTextStream(stderr) << "kelvane-simunit: not a nine-digit MMSI: " << mmsi << "\n";
+            return 1;
+        }
+        unit.AddVirtual(mmsi);
+    }
     QTextStream out(stdout);
     if (!unit.Start())
     {
